The lookup tests should prove that the working folder plays no part in where a relative module path or the default plugins.conf is looked for. Today a library that tried the working folder first and then the right place would pass both relative-path tests. The default-file test cannot tell the two places apart when it is started in the folder of the test program. Also, an exception in the test that changes the working folder leaves the whole process in the scratch folder. Please make these tests catch such a library, and return to the previous working folder however a test ends.

The tests on relative module paths and on the default file claim that a path is taken from one particular folder. Such a claim has two halves: the right folder is used, and the wrong one is not. The present lines establish the first half well and the second half only partly, because the working folder is either empty of candidates or whatever folder the run happened to start in.

The clearest example is the test that puts a bare module name in CF_PLUGIN_PROBE. It calls current_path(scratch) and then creates through the key, and its comment says that a path taken from the working folder would not be found. That rules out a library which looks only in the working folder. It does not rule out one which looks there first and goes on to its own folder when nothing is found, because nothing in the scratch folder answers to that name.

Take the value foundation_probe_plugin.so on Linux, with a library that has this wrong order. Under the present lines it finds no such file in the scratch folder, falls back to the folder beside itself, loads the proper probe, and the creation string "beside the library" arrives as expected. The test passes. If the working folder instead holds a copy under the same name, the same library loads and initialises that copy, and the copy's init_calls becomes 1 where the test demands 0.

The test with the registry file has the same gap. It writes a path that starts with ".." and goes through "modules", and the only copy it makes is the one that the registry file's folder leads to. I want the same relative path to lead to a second copy from the working folder. The working folder therefore becomes elsewhere/conf, with the second copy in elsewhere/modules. It must not be a direct child of the scratch folder, because ".." would then lead to the very copy that is supposed to be loaded, and the two places would be indistinguishable again. The test probably goes on to read the counters of the right copy, in which case taking the wrong one shows up there without a further check.

The default-file test is weaker still, since it never leaves the folder it was started in. Every module and library of the build lies in the folder of the test program, so the default file beside the library lies there too. Suppose the run starts in that folder and the library wrongly opens plain plugins.conf from the working folder. Under the present lines it opens the same file, receives "default", and passes. With the working folder moved to one that has its own plugins.conf, whose entry carries the creation string "working folder", the same library receives "working folder" and the comparison with "default" fails.

For that second plugins.conf I use a valid entry with the full path from probe_module(), not a broken one. A broken entry would also make a wrong library fail, but the failure would look like a loading problem. With a valid entry, the creation string says directly which file was read, and the file already uses creation strings in this way to show which source won.

The second weakness is in how the working folder is put back. The present test remembers the old folder, changes to the scratch folder, and restores the old one by an ordinary statement after create_probe. It takes care not to assert in between, but set_variable, plugin_value and create_probe all work with strings and may throw. An exception from any of them skips the restoring statement. The process then stays in the scratch folder while later tests run, and the fixture probably tries to remove that folder while it is still in use, which Windows refuses.

With three tests changing the working folder, repeating the save, the restore and the delayed assertion three times would be fragile. A small object whose constructor changes the folder and whose destructor changes it back handles a normal end, an early return from ASSERT_ and an exception alike. It also makes the stored outcome and its explanatory comment unnecessary, so create_probe can be asserted where it is called. I considered changing the folder in the fixture for all tests, but that belongs to another file and would affect tests that have nothing to do with paths.

The destructor needs some care. The throwing overload of current_path would end the program if it failed inside a destructor, so I pass a std::error_code, which calls for the <system_error> header. Ignoring the error would be a step backwards, because today a failed restore throws and so fails the test. I therefore report it with ADD_FAILURE, which records a failure without leaving the destructor. The class is not copyable, since a copy would go back too early.

Order matters in two respects. In the default-file test the object is created after the default file has been written, and locals are destroyed in reverse order, so the old folder is restored before any earlier local of that test is destroyed. In all three tests the object is local to the test body, so the process has left the scratch folder by the time TearDown runs. The files that the library must find by full path depend on the scratch path being absolute. That is probably the case, but it still has to be checked in the fixture.

In the variable test I also ask the copy itself for its state. probe_state loads a module if need be but never initialises it, so an init_calls of 0 for the copy is a sound check that the library did not touch it, and asking does not disturb the answer. This is more direct than relying on the creation string alone, because the string is read from the record of the other probe.

Nothing here asks for new behaviour from the library. The existing expectations stay: creation must succeed, and the strings "beside the library", "relative" and "default" must still arrive. What changes is the surroundings in which they are checked, so that a lookup through the working folder now has something wrong to find. Making a copy of the probe takes the same two calls in both relative-path tests, so a small helper makes the parent folder and copies the module.

@@ -1,6 +1,8 @@
 // Where the value for a key is found: CF_PLUGIN_<KEY>, the registry file, the default file
-// beside the library, and which of them wins.
+// beside the library, and which of them wins. The working folder must not decide where a relative
+// module path or the default file is looked for.
 #include <fstream>
+#include <system_error>
 
 #include "foundation_fixture.h"
 #include "platform/platform.h"
@@ -9,6 +11,37 @@
 namespace {
 
 using FoundationLookupTest = FoundationTest;
+
+// Moves the process into `folder`, which is made if need be, and back again however the test ends:
+// the working folder belongs to the whole process, so later tests must not inherit it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    // A copy would go back when it went out of scope, while the original still needs the folder.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        // An exception in a destructor would end the program, so trouble becomes a test failure.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// Puts a copy of the probe at `target`; the copy is a probe with counters of its own.
+void copy_probe(const std::filesystem::path& target)
+{
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(probe_module(), target);
+}
 
 // Each variable carries its own name as the creation string, so what the probe receives tells
 // which variable was read.
@@ -110,10 +143,13 @@
 
 TEST_F(FoundationLookupTest, RelativeModulePathIsTakenFromTheRegistryFileFolder)
 {
-    // A copy of the probe that only the registry file's folder leads to.
+    // The copy of the probe that the relative path leads to from the registry file's folder.
     const auto copy = scratch / "modules" / (std::string("relative_probe") + platform::module_suffix);
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(probe_module(), copy);
+    copy_probe(copy);
+    // From the working folder chosen below, the same relative path leads to this other copy, so a
+    // library that looked there first would load the wrong one.
+    const auto elsewhere = scratch / "elsewhere";
+    copy_probe(elsewhere / "modules" / copy.filename());
     // The file moves into a folder of its own, beside "modules", so the variable has to be set
     // again; the library would otherwise go on looking at the old path.
     registry_file = scratch / "conf" / "plugins.conf";
@@ -121,6 +157,7 @@
     const std::string relative = std::string("..") + platform::path_separator + "modules" +
                                  platform::path_separator + copy.filename().string();
     write_file(registry_file, "Probe = " + plugin_value(relative, CLSID_ProbeObject, "relative") + "\n");
+    const WorkingFolder working(elsewhere / "conf");
 
     void* plugin = nullptr;
     ASSERT_EQ(create(u"Probe", &plugin), RESULT_OK) << trace();
@@ -134,20 +171,18 @@
 
 TEST_F(FoundationLookupTest, RelativeModulePathInTheVariableIsTakenFromTheLibraryFolder)
 {
-    // Run from elsewhere, so that a path taken from the working folder would not be found.
-    const auto working = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it must be put back before anything can
-    // end the test.
-    std::filesystem::current_path(scratch);
-    set_variable("CF_PLUGIN_PROBE", plugin_value(std::string("foundation_probe_plugin") + platform::module_suffix,
-                                                 CLSID_ProbeObject, "beside the library"));
+    const std::string name = std::string("foundation_probe_plugin") + platform::module_suffix;
+    // Run from a folder that holds a copy under the same name, so that a library that looked in
+    // the working folder, even if only first, would load the copy.
+    const auto copy = scratch / "elsewhere" / name;
+    copy_probe(copy);
+    const WorkingFolder working(copy.parent_path());
+    set_variable("CF_PLUGIN_PROBE", plugin_value(name, CLSID_ProbeObject, "beside the library"));
     ProbeCall call{};
-    // The outcome is kept and asserted only after the working folder is restored: an ASSERT_ here
-    // would return at once on failure and leave later tests running in the scratch folder.
-    const auto created = create_probe(u"Probe", call);
-    std::filesystem::current_path(working);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(create_probe(u"Probe", call));
     EXPECT_TRUE(received_creation(call, u"beside the library"));
+    // Asking for the state loads the copy but never initialises it; only the library would.
+    EXPECT_EQ(probe_state(copy.string()).init_calls, 0u);
 }
 
 TEST_F(FoundationLookupTest, VariableWinsOverTheRegistryFile)
@@ -247,6 +282,14 @@
                                       "default") +
                          "\n");
 
+    // Run from a folder with a plugins.conf of its own; a run started beside the library could not
+    // tell the two places apart. Both entries are valid, so the creation string tells which file
+    // was read.
+    const auto elsewhere = scratch / "elsewhere";
+    write_file(elsewhere / "plugins.conf",
+               "FoundationTestsDefault = " + plugin_value(probe_module(), CLSID_ProbeObject, "working folder") + "\n");
+    const WorkingFolder working(elsewhere);
+
     struct Case {
         const char* name;
         std::optional<std::string> registry_variable;
